The speaker's square wave sounds rough. Its edges always land on whole samples, so a high pitch whose period is not a whole number of samples comes out with uneven periods and false tones mixed in. Switching a tone off midway through a period also cuts the output dead from full level, which can click. High tones should sound clean at their true pitch, a tone stopped mid-period should die away within a couple of milliseconds, and a tone that follows silence should start from rest. The peak level must not rise, and the sound device must still go idle after a tone.

Fill writes one of two values per sample: kAmplitude while the phase is below 0.5, and minus kAmplitude otherwise. An ideal square wave changes level at an exact moment, which usually lies between two samples. Here the change is always moved to the next whole sample. The average pitch is right, because the phase accumulates in fractions, but the lengths of individual periods jitter.

The existing comment about aliasing covers only pitches near or above half the sample rate. A square wave also has harmonics far above its fundamental, so a pitch well below that limit aliases too. The harmonics fold back to frequencies unrelated to the note, and the effect is strongest at high pitches, where a period is only a few samples long.

Take 10000 Hz at 48000 samples per second, where one period is 4.8 samples. Starting from phase 0, the present expression gives 6000, 6000, 6000, -6000, -6000, 6000. Its periods can only be 4 or 5 samples long, and they average 4.8.

The cure I choose is to round each edge across the samples next to it, using the standard polynomial correction for a band-limited step. EdgeCorrection depends only on the phase and the step, both of which Fill already has, so it needs no history and no lookahead. SquareLevel applies it to the rising edge at phase 0 and, with the opposite sign, to the falling edge at phase 0.5. For the same 10000 Hz tone the first six samples become 0, 6000, 3840, -5040, -5760, 2160. The intermediate values carry the position of each edge within its sample.

Oversampling followed by a filter would also work, but it needs filter state and much more arithmetic for each sample. Summing sine harmonics below half the rate would be exact, but a low note would need hundreds of them. The polynomial reduces aliasing rather than removing it completely, and for a simulated PC speaker I find that a sensible trade. A low note keeps its character, since samples further than one step from an edge stay at plus or minus 6000.

The peak level needs checking, because some ways of limiting bandwidth overshoot. In the upper half of the wave the corrections only subtract, and each takes away at most 1 from a level of 1. The lower half mirrors this. The level therefore stays between -1 and 1 even when both edges affect the same sample, and the scaled result fits easily in int16_t. The guard above the loop also keeps the step below 0.5, so the two sides of one edge never overlap.

The second fault is at the end of a tone. Sound(0) stores 0 and pauses the device at once, so Fill gets no chance to shape the ending, and the output falls from plus or minus 6000 straight to silence. The wave's phase is also left wherever it was, so the next tone can begin with a jump to full level in either direction.

To fade, the audio thread has to run a little longer after the request, so Sound(0) now only stores the zero. On its next call Fill sees that the phase is not 0, writes a linear fade over kFadeMs, fills the remainder of the buffer with zeros and sets the phase to 0. At 48000 Hz the fade is 96 samples. A tone stopped at phase 0.3 starts its fade at 6000, passes 3000 at sample 48, and is at about 62 on the last fade sample. In a 512-sample buffer the other 416 samples are zero.

Phase 0 can stand for rest because the corrected wave is exactly zero there, so I need no extra flag. The next tone then leaves silence through the middle of its rising edge. One case deserves care: a running tone can finish a buffer at exactly phase 0, as 750 Hz does with 512 samples at 48000 Hz. It then gets no fade, but its own next sample would have been zero anyway, so the silence continues the wave's own edge.

The device must still go idle, otherwise its callback would run for good after the first beep. Once the wave is at rest, Fill writes one silent buffer and pauses the device itself. I wait for that buffer so that the fade is already handed over before the pause. Fill needs device_ for this, so userdata becomes the WindowSpeaker instead of its Wave. That is safe because the device is still paused when SDL_OpenAudioDevice returns, so device_ is set before the callback can run. Pitches too high to play take the same path and also let the device rest.

Pausing from the callback raises the question of a new tone arriving at that moment. SDL runs the callback under the device lock, and SDL_PauseAudioDevice takes the same lock. Sound stores the new pitch first and unpauses last. If Fill has already read the zero, the unpause waits and then takes effect after Fill's pause; if the unpause comes first, Fill sees the new pitch. That order now matters, so it deserves a comment. The window backend simply calls Sound with a pitch when it is not muted, and that call keeps its meaning.

A test could record the output through SDL's disk audio driver. It should pin down the 10000 Hz values above, the bound of 6000 across a range of pitches, and a fade that shrinks steadily to zero when a tone stops mid-period. It should also check that a tone after a silence starts from zero, and that a quick stop and restart leaves the device playing. That last check protects the ordering between Sound and Fill, which is the most delicate part of this design.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // A quarter of full scale is loud enough.
 constexpr int16_t kAmplitude = 6000;
 constexpr int kRate = 48000;
+// How long a stopped tone takes to die away; cut off at once, it would click.
+constexpr int kFadeMs = 2;
 
 // Sound output libraries may complain on standard error when there is no
 // sound device; a program without sound says nothing about it.
@@ -39,21 +42,64 @@
   int saved_;
 };
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the edge
+// is spread over the samples on both sides of it. A bare jump can only fall on
+// a whole sample, which makes the periods uneven and aliases the harmonics.
+// The step is the phase from one sample to the next, below 0.5.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double t = 1 - phase / step;
+    return -t * t;
+  }
+  if (phase > 1 - step) {
+    const double t = 1 - (1 - phase) / step;
+    return t * t;
+  }
+  return 0;
+}
+
+// The square wave at a phase, from -1 to 1: it rises at 0 and falls at 0.5,
+// and is 0 exactly on either edge.
+double SquareLevel(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double from_fall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(from_fall, step);
+}
+
+// Goes from level to zero in a straight line over kFadeMs, or over the whole
+// buffer if that is shorter, and leaves the rest of the buffer silent.
+void FadeOut(int16_t* out, int count, double level, int rate) {
+  const int fade = std::min(count, rate * kFadeMs / 1000);
+  for (int i = 0; i < count; ++i) {
+    const double gain = i < fade ? static_cast<double>(fade - i) / fade : 0.0;
+    out[i] = static_cast<int16_t>(std::lround(level * gain));
+  }
+}
+
 }  // namespace
 
 void WindowSpeaker::Fill(void* userdata, Uint8* stream, int len) {
-  auto* wave = static_cast<Wave*>(userdata);
+  auto* speaker = static_cast<WindowSpeaker*>(userdata);
+  Wave* wave = &speaker->wave_;
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int count = len / static_cast<int>(sizeof(int16_t));
   const unsigned hz = wave->hz.load(std::memory_order_relaxed);
   // Pitches near or above half the sample rate would only alias into noise.
   if (hz == 0 || hz >= static_cast<unsigned>(wave->rate / 2)) {
+    // Phase 0 is the wave at rest; anywhere else a tone has just stopped.
+    if (wave->phase != 0) {
+      FadeOut(out, count, wave->phase < 0.5 ? kAmplitude : -kAmplitude, wave->rate);
+      wave->phase = 0;
+      return;
+    }
     std::memset(stream, 0, static_cast<size_t>(len));
+    // Nothing more to play: the device rests until Sound starts it again.
+    SDL_PauseAudioDevice(speaker->device_, 1);
     return;
   }
   const double step = static_cast<double>(hz) / wave->rate;
   for (int i = 0; i < count; ++i) {
-    out[i] = wave->phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    out[i] = static_cast<int16_t>(std::lround(kAmplitude * SquareLevel(wave->phase, step)));
     wave->phase += step;
     if (wave->phase >= 1) wave->phase -= std::floor(wave->phase);
   }
@@ -69,7 +115,7 @@
   want.channels = 1;
   want.samples = 512;
   want.callback = Fill;
-  want.userdata = &wave_;
+  want.userdata = this;
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
@@ -83,15 +129,15 @@
 
 void WindowSpeaker::Sound(unsigned hz) {
   if (hz == 0) {
-    if (device_ != 0) {
-      wave_.hz.store(0, std::memory_order_relaxed);
-      SDL_PauseAudioDevice(device_, 1);
-    }
+    // Fill lets the tone die away and then pauses the device itself.
+    wave_.hz.store(0, std::memory_order_relaxed);
     return;
   }
   if (!tried_) Open();
   if (device_ == 0) return;
   wave_.hz.store(hz, std::memory_order_relaxed);
+  // After the store: if Fill is just pausing the device, the device lock makes
+  // this wait for it, so the new tone is not lost.
   SDL_PauseAudioDevice(device_, 0);
 }
 
